The name limit tests build their narrow catalog with one fixed pair of widths: TABLE is 12 wide and INDEX is 5 wide. A limit hard-coded to those two numbers would pass, and so would a parser that wrongly held index names to the table limit as well, because the index column is the narrower one. Please let a fixture choose the two widths, and cover a second catalog with different numbers and an INDEX column wider than its TABLE column. Check the limits the schema reports there too. The existing tests should keep running against 12 and 5.

The fixture writes its replacement catalog in `ReplaceCatalog`, and the array there holds the widths as literals: `{"TABLE", 0, 12}` and `{"INDEX", 0, 5}`. Every test built on `NameLimits` therefore sees the same catalog. The point of these tests is that the limit comes from the open file, but a single pair of numbers cannot tell a limit that is read from the file apart from a constant that happens to equal it.

The order of the two widths hides a second kind of mistake. INDEX at 5 is narrower than TABLE at 12, so any index name that fits its own column also fits the table limit. If the parser checked index names against both limits, or against the smaller of the two, nothing in a 12 and 5 catalog would show it. The opposite mix-up is easier to catch there, because a table name of 12 characters is already far beyond 5.

I want the widths to belong to the fixture. A constructor on `NameLimits` takes `tableWidth` and `indexWidth`, defaults them to 12 and 5, and stores them in two const members that `ReplaceCatalog` reads. `TEST_F` needs a fixture that can be constructed without arguments, and the defaults provide that. The existing tests therefore get exactly the catalog they get today, and none of their checks has to change.

The second catalog then comes from a small derived fixture, `WiderIndexLimits`, which passes 14 and 20. The other obvious route is to let a test reopen the catalog with new widths halfway through its body. I prefer not to do that, since the parser is built on the generator and the generator on the schema, so a second setup would have to release all three in the right order before touching the file. With a derived fixture, `SetUp` still runs once per test and its sequence stays as it is. A value-parameterised suite would also work, but the expected messages would then have to be assembled from the parameters, and literal messages are easier to read when a check fails.

The numbers need some care. Both 14 and 20 differ from 12 and 5, so a constant cannot satisfy both fixtures. INDEX is now the wider column, which reverses the relation. Both widths also stay below `Schema::kNameWidth`, which is 64, so the replacement is still narrower than a catalog this program makes. I avoid going above 64, because the index files that `Create` leaves behind probably have keys sized for its own columns, and how the schema treats a wider column is a separate question.

Take `create table twelve_bytes1 (a char)`. The name has 13 characters, so a catalog with TABLE at 12 has to refuse it, and today that is the only catalog available. With TABLE at 14 the same statement has to be accepted. For the new boundary, `fourteen_bytes` has exactly 14 characters and passes, while `fourteen_bytes1` has 15 and must give "Table name 'fourteen_bytes1' exceeds the maximum length of 14 characters". Both forms of ALTER TABLE should give that message for the same name, since the limit applies to them as well.

For indexes the telling input is `create index fourteen_bytes1 on t (a)`. Its 15 characters are too many for a table in this catalog but fit the 20 of the INDEX column, so it must be accepted. Under the present widths no such name exists, because nothing can be longer than 12 and still fit into 5. `twenty_bytes_exactly` sits right on the index limit, and with a 1 appended it has 21 characters and must be refused with the number 20 in the message. The accepted boundary case also names an over-long table after ON, which confirms that CREATE INDEX bounds the index name alone.

I also want each new test to ask the schema directly. `TableNameLimit()` and `IndexNameLimit()` are declared as the width of the catalog's column, so they should return 14 and 20 here. If the message checks fail, these two values show whether the schema read the wrong width or the parser used a right width wrongly.

For ALTER TABLE I only pin the refusals. An accepted ALTER would test the rest of its grammar as well, and that is not the subject here. DROP, SELECT and INSERT need no second round either: they take names of any length, so another pair of widths says nothing new about them.

Two comments have to follow the code. The one above `ReplaceCatalog` states 12 and 5 as facts about the function, which stops being true once the widths are members. The opening comment of the file should say that the fixture picks the widths and list both pairs. The new members are const and set in the constructor, so they are fixed before `SetUp` calls `ReplaceCatalog`.

@@ -5,6 +5,9 @@
  * schema first creates the catalog file, is released, has the file overwritten with the narrow
  * columns, and is then reopened. Only after it reopens are the generator and the parser built on
  * top of it.
+ *
+ * The fixture picks the widths of the two columns. NameLimits has TABLE 12 and INDEX 5 wide,
+ * WiderIndexLimits has 14 and 20, so that neither pair of numbers can pass for a fixed limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 
 class NameLimits : public ::testing::Test {
   protected:
+    // The widths of the TABLE and INDEX columns in the catalog that the test runs against. Both
+    // stay below Schema::kNameWidth, the width that this program gives them.
+    explicit NameLimits(int32_t tableWidth = 12, int32_t indexWidth = 5)
+        : tableWidth_(tableWidth), indexWidth_(indexWidth) {}
+
     void SetUp() override {
         TheHost().Reset();
         TheHost().AddDirectory("db");
@@ -47,7 +55,7 @@
 
     void MakeSchema() { schema_ = std::make_unique<Schema>(TheHost().Program(), database_, 10); }
 
-    // A catalog whose TABLE column is 12 wide and whose INDEX column is 5 wide.
+    // A catalog whose TABLE and INDEX columns have the widths that the fixture was made with.
     void ReplaceCatalog() {
         // Fields are appended at the tail, so they keep the order of the array below.
         CollList<OvraSQLField> fields(true);
@@ -55,8 +63,12 @@
             const char* name;
             int32_t type;
             int32_t width;
-        } columns[] = {{"TYPE", 0, 1},   {"TABLE", 0, 12},    {"INDEX", 0, 5},
-                       {"FILE", 0, 254}, {"COLUMNS", 0, 254}, {"INDEXFLAGS", 1, 19}};
+        } columns[] = {{"TYPE", 0, 1},
+                       {"TABLE", 0, tableWidth_},
+                       {"INDEX", 0, indexWidth_},
+                       {"FILE", 0, 254},
+                       {"COLUMNS", 0, 254},
+                       {"INDEXFLAGS", 1, 19}};
         for (const auto& column : columns) {
             fields.Insert(
                 std::make_unique<OvraSQLField>(nullptr, column.name, column.type, column.width, 0),
@@ -78,6 +90,14 @@
     std::unique_ptr<Schema> schema_;
     std::unique_ptr<SQLCodeGenerator> generator_;
     std::unique_ptr<SQLParser> parser_;
+    const int32_t tableWidth_;
+    const int32_t indexWidth_;
+};
+
+// Here INDEX is the wider column, so an index name can be too long for a table and still fit.
+class WiderIndexLimits : public NameLimits {
+  protected:
+    WiderIndexLimits() : NameLimits(14, 20) {}
 };
 
 TEST_F(NameLimits, TakesTheTableLimitFromTheCatalog) {
@@ -108,5 +128,29 @@
     EXPECT_EQ(Message("insert into twelve_bytes1 values (1)"), "accepted");
 }
 
+TEST_F(WiderIndexLimits, TakesTheTableLimitFromTheCatalog) {
+    EXPECT_EQ(schema_->TableNameLimit(), 14);
+    // "twelve_bytes1" has 13 characters: too long for a column of 12, but not for this one.
+    EXPECT_EQ(Message("create table twelve_bytes1 (a char)"), "accepted");
+    // "fourteen_bytes" has exactly 14 characters, "fourteen_bytes1" has 15.
+    EXPECT_EQ(Message("create table fourteen_bytes (a char)"), "accepted");
+    EXPECT_EQ(Message("create table fourteen_bytes1 (a char)"),
+              "Table name 'fourteen_bytes1' exceeds the maximum length of 14 characters");
+    EXPECT_EQ(Message("alter table fourteen_bytes1 add a char"),
+              "Table name 'fourteen_bytes1' exceeds the maximum length of 14 characters");
+    EXPECT_EQ(Message("alter table fourteen_bytes1 drop column a"),
+              "Table name 'fourteen_bytes1' exceeds the maximum length of 14 characters");
+}
+
+TEST_F(WiderIndexLimits, TakesTheIndexLimitFromTheCatalog) {
+    EXPECT_EQ(schema_->IndexNameLimit(), 20);
+    // 15 characters are too many for a table here. The table limit must not bound an index name.
+    EXPECT_EQ(Message("create index fourteen_bytes1 on t (a)"), "accepted");
+    // "twenty_bytes_exactly" has exactly 20 characters, "twenty_bytes_exactly1" has 21.
+    EXPECT_EQ(Message("create index twenty_bytes_exactly on fourteen_bytes1 (a)"), "accepted");
+    EXPECT_EQ(Message("create unique index twenty_bytes_exactly1 on t (a)"),
+              "Index name 'twenty_bytes_exactly1' exceeds the maximum length of 20 characters");
+}
+
 }  // namespace
 }  // namespace ovrasql
